The tests check the packing of a notice's event and sub code with 13/2 alone, so a lost 16-bit limit would go unnoticed and could deliver the wrong notice. Cover the pairs in the plain-state table, plus a negative sub code and values at the word limits.

The present static_asserts pack 13/2, compare the result with 0x000D0002 and read 13 and 2 back. ClientNoticeParam masks both arguments with 0xFFFF before it joins them, but 13 and 2 are so small that the masks have no effect on them. If a mask were dropped, these asserts would still hold. The loop over the plain-state cases passes c.event and c.sub straight to DescribeClientNotice, so it does not exercise the packing either, although WM_CLIENT_NOTICE carries the pair in packed form.

The sub code is where a missing mask hurts most. ClientNoticeParam(3, -1) gives 0x0003FFFF today: the event reads back as 3 and the sub code as 0xFFFF. Without the mask on the sub code, -1 would set all 32 bits and the event would read back as 0xFFFF. The present asserts would accept that version, while the new ones refuse to compile. Likewise, ClientNoticeParam(3, 0x10000) gives 0x00030000, because the bit above the low word is dropped. With a plain OR and no mask, that same bit would be lost in event 3, whose lowest bit is already set. I therefore use event 2 for this case, where the stray bit would turn the event into 3.

I keep the limit cases as static_asserts next to the present ones, since the helpers are constexpr and a mistake then shows while compiling. The pairs of the table are runtime data in a vector-bearing struct, so their round trip belongs in the loop, where SCOPED_TRACE already names the failing pair. A separate list of pairs would only duplicate the table.

At the upper limit, event 0xFFFF sets the top bit of the DWORD. I check only what the two readers return for it, 0xFFFF and 0, because the packed LPARAM's sign depends on the pointer width. A negative sub code does not come back as -1, and the test should say so plainly. The helpers themselves need no change.

@@ -60,6 +60,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.event << "/" << c.sub);
+        // A notice travels as one packed parameter, so the pair must come back out of it unchanged.
+        const LPARAM packed = ClientNoticeParam(c.event, c.sub);
+        EXPECT_EQ(ClientNoticeEvent(packed), c.event);
+        EXPECT_EQ(ClientNoticeSub(packed), c.sub);
         // A default state means no login, no pending transfer and no volumes, so these are the
         // boxes without any added lines.
         const ClientNoticeBox b = DescribeClientNotice(c.event, c.sub, ClientNoticeState{});
@@ -148,6 +152,17 @@
     constexpr LPARAM l = ClientNoticeParam(13, 2);
     static_assert(l == 0x000D0002);
     static_assert(ClientNoticeEvent(l) == 13 && ClientNoticeSub(l) == 2);
+    // Each half keeps its low 16 bits only. A sub code of -1 fills its own word without touching
+    // the event, and reads back as 0xFFFF rather than -1.
+    constexpr LPARAM negativeSub = ClientNoticeParam(3, -1);
+    static_assert(negativeSub == 0x0003FFFF);
+    static_assert(ClientNoticeEvent(negativeSub) == 3 && ClientNoticeSub(negativeSub) == 0xFFFF);
+    // One past the largest sub code drops the extra bit, which would otherwise turn event 2 into 3.
+    constexpr LPARAM wideSub = ClientNoticeParam(2, 0x10000);
+    static_assert(ClientNoticeEvent(wideSub) == 2 && ClientNoticeSub(wideSub) == 0);
+    // The largest event sets the top bit of the DWORD and still reads back as a positive number.
+    constexpr LPARAM topEvent = ClientNoticeParam(0xFFFF, 0);
+    static_assert(ClientNoticeEvent(topEvent) == 0xFFFF && ClientNoticeSub(topEvent) == 0);
 }
 
 TEST(ClientNotices, Bye48ReasonsGiveTheirNotices) {
